The PMU export reads kernel counters by bare slot number, although the program has a table that names the counter behind each slot. If that table's order changes, the exported fields silently carry the wrong counters. The display-name tables have a similar weakness: a value listed twice compiles fine, and the later row is never found.

Tie the PMU export to the counter names, and make the build fail when a counter it needs is missing, when a slot is left unaccounted for, or when a name table repeats a value. Exported values and display texts must stay as they are today.

FillPmuData takes a pointer to the counters of a KernelPmuCounters and indexes it with literals: slot[2] goes to tlb_write_access, slot[7] to alu_cycles, slot[13] is added to slot[0] for the DMA write bytes. The numbers are right today, but nothing in the function says why. A reader has to open the event header, count along an array of names and compare the result with each setter.

That array is kKernelPmuCounterNames, which gives the library counter behind each of the fifteen slots except the duration slot, whose entry is empty. It is the real definition of the layout, and the literals are a second copy of it. If someone reorders the names, for example because the library groups its counters differently, the export still compiles. It then writes plausible numbers into the wrong fields, which is hard to notice in a trace.

The numbering itself invites mistakes. The header's comments call the slot without a counter slot 13, meaning counters[12], while the comment in FillPmuData uses slot 13 for the element at index 13, which holds the memcore write bytes. Both are consistent within themselves, but a maintainer who moves between the two can easily be off by one. Counter names do not have that problem.

The name tables have a smaller version of the same weakness. Lookup returns the first row that matches, and its own comment admits that an earlier row wins if a value appears twice. Suppose the second row of kOverheadKinds were mistyped as 1. Kind 1 would still give "Buffer Flush", but "DRAVIK Internal" would become unreachable and kind 2 would get the fallback text. The compiler accepts that without complaint.

All of this data is constexpr, so the compiler can check it. I want the mistakes to stop the build, because no sensible runtime reaction exists: an exporter that finds its own table wrong can only emit bad data or none. Static assertions also cost nothing while a trace is exported, which matters for a function that runs per kernel event.

For the slots I add CounterSlot, a constexpr search through kKernelPmuCounterNames that returns the index of a name, or -1 when no entry matches. KernelPmuCounters already declares SlotOfCounterName with the same meaning, and reusing it would be my first choice. It is declared as an ordinary static function, though, so it cannot initialise a constexpr constant, and calling it for each field at run time would repeat string comparisons for every event.

Each counter then gets a named constant, such as kAluCyclesSlot for "tp_core__alu_cycles". With the present table, CounterSlot gives 7 for that name, so slot[kAluCyclesSlot] reads the same element as slot[7]. If the ALU and pre-processing SIMD names swapped places, the literal 7 would put the SIMD count into alu_cycles, while the constant would become 8 and still read the ALU count, provided the producer fills the slots by the same table.

A constant of -1 must never reach the indexing. I therefore list the fourteen named slots together with KernelPmuCounters::kDurationSlot in kExportedSlots, and CoversEachSlotOnce rejects any entry that is negative, too large or already seen. The array has exactly kSlots entries, so fifteen distinct entries in range must cover all fifteen slots. A renamed counter yields -1 and fails, and so does a duration slot that collides with a counter.

The same check catches growth. If kSlots became 16, kExportedSlots would no longer match the parameter type, and the assertion would not compile until someone decided what to do with the new slot. The list is still maintained by hand, so it does not prove that FillPmuData passes each constant to the correct setter. However, a line that gives kTlbReadMissSlot to set_tlb_read_miss can be checked at a glance, which slot[5] cannot.

I considered a table of pointers to PmuData setters, with a loop in place of the individual calls. It would be shorter, but it depends on the exact signature of generated protobuf accessors, and the DMA fields, ct_cycles and mac_ops would all need special treatment. Plain setter calls with named slots keep those exceptions readable where they happen.

The exceptions stay. ct_cycles still reads the post-processing SIMD counter, now through kCsimdPostCyclesSlot, the same constant that feeds csimd_post_cycles. That sharing is in the setters and not in kExportedSlots, where the slot appears once, so the assertion does not object. field14 still uses kDurationSlot. Its comment contrasts that slot with the numbered counter slots, so I reword it to say named slots.

The DMA fields keep going through AddByteCounters. With 10 in the core write slot and 20 in the memcore write slot, the present code computes slot[0] plus slot[13] and stores 30. The new code resolves kCoreWriteBytesSlot to 0 and kMemcoreWriteBytesSlot to 13, so it also stores 30. With all ones in the core slot and 20 in the memcore slot, both store 20, because the helper itself does not change.

For the name tables I add HasDistinctValues, a constexpr comparison of each pair of rows, and assert it for the six tables. For kAtomicOperations the comparison is on the packed key, so operation 2 under request types 0 and 1 counts as two values, as it should. The largest table is small enough that a quadratic comparison at build time is irrelevant. Lookup keeps its scan, and its comment no longer has to discuss which duplicate wins.

Most of the protection needs no test, because a violated assertion fails the build. What a test should pin down is that the mapping did not move: fill the fifteen slots with distinct values, call FillPmuData, and check each field, including the two sums, the shared SIMD value in ct_cycles and the duration in field14. A second case with one DMA part missing confirms that the surviving part passes through alone. The existing expectations for display names should hold unchanged, since no row and no fallback is touched.

@@ -3,7 +3,8 @@
  * counters and device attributes into an event builder's XEvent. Each name function scans a small
  * constant table with Lookup and falls back to a fixed text when no row matches. Atomic operations
  * use a single table whose keys pack the request type and the operation into one 64-bit value. No
- * state is kept between calls.
+ * state is kept between calls. Static assertions check at build time that no table lists a value
+ * twice and that the PMU export, which finds its slots by counter name, accounts for every slot.
  */
 #include "trace/core/internal/zra/dravik_event_names.h"
 
@@ -20,10 +21,21 @@
   std::string_view name;
 };
 
+// Whether no two rows share a value. Lookup could never reach the later of two such rows, so each
+// table below asserts this at build time.
+template <size_t N>
+constexpr bool HasDistinctValues(const NamedValue (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].value == table[j].value) return false;
+    }
+  }
+  return true;
+}
+
 template <size_t N>
 std::string Lookup(const NamedValue (&table)[N], int64_t value, std::string_view fallback) {
-  // Linear scan in table order, so if a value appeared twice the earlier row would win; the result
-  // is a new string either way.
+  // Linear scan; at most one row can match. The result is a new string either way.
   for (const NamedValue& entry : table) {
     if (entry.value == value) return std::string(entry.name);
   }
@@ -40,6 +52,12 @@
 constexpr NamedValue kAtomicRequestTypes[] = {{0, "Request Atomic Operation"},
                                               {1, "Compare Atomic Operation"}};
 constexpr NamedValue kOverheadKinds[] = {{1, "Buffer Flush"}, {2, "DRAVIK Internal"}};
+static_assert(HasDistinctValues(kMemcpyKinds), "a copy kind is listed twice");
+static_assert(HasDistinctValues(kEventTypes), "an event type is listed twice");
+static_assert(HasDistinctValues(kNotifierKinds), "a notifier kind is listed twice");
+static_assert(HasDistinctValues(kAtomicRequestTypes), "an atomic request type is listed twice");
+static_assert(HasDistinctValues(kOverheadKinds), "an overhead kind is listed twice");
+
 // Keyed by request type * 2^32 + operation.
 constexpr int64_t AtomicKey(uint32_t request_type, uint32_t operation) {
   // Example: AtomicKey(1, 2) is 4294967296 + 2 = 4294967298, so the table can tell request 1 op 2
@@ -50,6 +68,7 @@
     {AtomicKey(0, 2), "Atomic Operation[ADD]"},   {AtomicKey(0, 3), "Atomic Operation[SET]"},
     {AtomicKey(0, 4), "Atomic Operation[CLEAR]"}, {AtomicKey(1, 0), "Atomic Operation[EQUAL]"},
     {AtomicKey(1, 1), "Atomic Operation[LESS_EQUAL]"}, {AtomicKey(1, 2), "Atomic Operation[LESS]"}};
+static_assert(HasDistinctValues(kAtomicOperations), "an atomic operation is listed twice");
 
 // A core byte counter plus its memcore counterpart; all ones only when both
 // have no value, so a missing part can never wrap the sum.
@@ -59,6 +78,49 @@
   if (memcore == kDravikNoValue64) return core;
   return core + memcore;
 }
+
+// The index in KernelPmuCounters::counters of the library counter `name`, or -1 when
+// kKernelPmuCounterNames has no such name. Usable in constants, unlike SlotOfCounterName.
+constexpr int CounterSlot(std::string_view name) {
+  for (int slot = 0; slot < KernelPmuCounters::kSlots; ++slot) {
+    if (kKernelPmuCounterNames[slot] == name) return slot;
+  }
+  return -1;
+}
+
+constexpr int kCoreWriteBytesSlot = CounterSlot("tp_core__write_bytes");
+constexpr int kCoreReadBytesSlot = CounterSlot("tp_core__read_bytes");
+constexpr int kTlbWriteAccessSlot = CounterSlot("tp_core__tlb_write_access");
+constexpr int kTlbReadAccessSlot = CounterSlot("tp_core__tlb_read_access");
+constexpr int kTlbWriteMissSlot = CounterSlot("tp_core__tlb_write_miss");
+constexpr int kTlbReadMissSlot = CounterSlot("tp_core__tlb_read_miss");
+constexpr int kLtCyclesSlot = CounterSlot("tp_core__lt_cycles");
+constexpr int kAluCyclesSlot = CounterSlot("tp_core__alu_cycles");
+constexpr int kCsimdPreCyclesSlot = CounterSlot("tp_core__csimd_pre_cycles");
+constexpr int kCsimdPostCyclesSlot = CounterSlot("tp_core__csimd_post_cycles");
+constexpr int kDramReadCyclesSlot = CounterSlot("tp_core__dram_read_cycles");
+constexpr int kDramWriteCyclesSlot = CounterSlot("tp_core__dram_write_cycles");
+constexpr int kMemcoreWriteBytesSlot = CounterSlot("tp_memcore__write_bytes");
+constexpr int kMemcoreReadBytesSlot = CounterSlot("tp_memcore__read_bytes");
+
+// The slots that FillPmuData reads, each listed once.
+constexpr int kExportedSlots[] = {
+    kCoreWriteBytesSlot,    kCoreReadBytesSlot,    kTlbWriteAccessSlot, kTlbReadAccessSlot,
+    kTlbWriteMissSlot,      kTlbReadMissSlot,      kLtCyclesSlot,       kAluCyclesSlot,
+    kCsimdPreCyclesSlot,    kCsimdPostCyclesSlot,  kDramReadCyclesSlot, kDramWriteCyclesSlot,
+    kMemcoreWriteBytesSlot, kMemcoreReadBytesSlot, KernelPmuCounters::kDurationSlot};
+
+// With as many entries as there are slots, distinct entries in range cover all of them.
+constexpr bool CoversEachSlotOnce(const int (&slots)[KernelPmuCounters::kSlots]) {
+  bool seen[KernelPmuCounters::kSlots] = {};
+  for (int slot : slots) {
+    if (slot < 0 || slot >= KernelPmuCounters::kSlots || seen[slot]) return false;
+    seen[slot] = true;
+  }
+  return true;
+}
+static_assert(CoversEachSlotOnce(kExportedSlots),
+              "a PMU counter name is unknown, or a slot is listed twice or not at all");
 
 }  // namespace
 
@@ -112,24 +174,26 @@
   xevent->set_pmu_data_flag(pmu.valid);
   PmuData* data = xevent->mutable_pmu_data();
   const uint64_t* slot = pmu.counters;
-  // The two DMA byte fields add the memcore slots 13 and 14 to the core slots 0 and 1; every other
-  // field copies a single slot.
-  data->set_io_dma_write_bytes(AddByteCounters(slot[0], slot[13]));
-  data->set_io_dma_read_bytes(AddByteCounters(slot[1], slot[14]));
-  data->set_tlb_write_access(slot[2]);
-  data->set_tlb_read_access(slot[3]);
-  data->set_tlb_write_miss(slot[4]);
-  data->set_tlb_read_miss(slot[5]);
-  data->set_lt_cycles(slot[6]);
+  // Each DMA byte field adds its memcore counter to its core counter; the TLB and cycle fields copy
+  // a single slot.
+  data->set_io_dma_write_bytes(
+      AddByteCounters(slot[kCoreWriteBytesSlot], slot[kMemcoreWriteBytesSlot]));
+  data->set_io_dma_read_bytes(
+      AddByteCounters(slot[kCoreReadBytesSlot], slot[kMemcoreReadBytesSlot]));
+  data->set_tlb_write_access(slot[kTlbWriteAccessSlot]);
+  data->set_tlb_read_access(slot[kTlbReadAccessSlot]);
+  data->set_tlb_write_miss(slot[kTlbWriteMissSlot]);
+  data->set_tlb_read_miss(slot[kTlbReadMissSlot]);
+  data->set_lt_cycles(slot[kLtCyclesSlot]);
   // The device has no counter of its own for this field; it shares the
   // post-processing SIMD counter.
-  data->set_ct_cycles(slot[9]);
-  data->set_alu_cycles(slot[7]);
-  data->set_csimd_pre_cycles(slot[8]);
-  data->set_csimd_post_cycles(slot[9]);
-  data->set_dram_read_cycles(slot[10]);
-  data->set_dram_write_cycles(slot[11]);
-  // This field takes the duration slot that KernelPmuCounters defines, not one of the numbered
+  data->set_ct_cycles(slot[kCsimdPostCyclesSlot]);
+  data->set_alu_cycles(slot[kAluCyclesSlot]);
+  data->set_csimd_pre_cycles(slot[kCsimdPreCyclesSlot]);
+  data->set_csimd_post_cycles(slot[kCsimdPostCyclesSlot]);
+  data->set_dram_read_cycles(slot[kDramReadCyclesSlot]);
+  data->set_dram_write_cycles(slot[kDramWriteCyclesSlot]);
+  // This field takes the duration slot that KernelPmuCounters defines, not one of the named
   // counter slots.
   data->set_field14(slot[KernelPmuCounters::kDurationSlot]);
   // No counter feeds mac_ops, so every event gets the no-value marker there.
